Three tests of the spherical form-factor table leave much of it unchecked. The methanol test compares only the first three of its six scatterer columns with free atoms, and it counts the reflections without pinning which ones they are. The repeated-label test looks at the labels alone, and the disorder test compares the factors only with one another, so both pass on a table with no reflections. In these three tests, hold every column to the free atom of the element its label stands for, and require exactly the expected reflections. Keep every existing check as strict as it is.

The table pairs a list of labels with columns of factors, so a wrong column is as harmful as a wrong label: whoever reads the table gives an atom the scattering of another one. The methanol test is the only one of the three that compares factors with `free_f`, and it does so for `f[0]`, `f[1]` and `f[2]`. The remaining columns are only required to have a zero imaginary part. If the last hydrogen column came out as 1.1 times the right real value, the test would still pass.

The reflections have a similar gap. `EXPECT_EQ(t.lines, 20u)` fixes how many lines there are, and the lookup of the absolute indices shows that the all-positive equivalent of each row exists. Suppose the table lacks -1 0 0 and lists 0 0 0 instead. It still has 20 lines, 0 0 0 is its own all-positive equivalent, and at zero momentum the free atom gives its electron count. The present lines accept that table.

The repeated-label test is weaker still, because its last check compares `t.labels` and nothing after it looks at a factor. A table whose O1_1 and C1_2 columns are swapped passes, and so does a table that ends right after its header. The disorder test does loop over `t.rows`, but the loop has no iterations when there are no rows. When there are rows, it compares C2 with C1 inside the same table, so an error common to both carbons cancels out.

I therefore want two statements that each of these tests can make about its whole table: the reflections are exactly these, and each column is the free atom of this atomic number. They are the same statements for all three structures, so I put them into two helpers next to `free_f`. Copying the methanol assertions into the other tests would repeat the tolerances and still leave the choice of columns to each copy.

`expect_free_atoms` takes the atomic numbers in label order and first asserts that there is one per label. For every row it asserts that the number of factors matches, then requires each imaginary part to be 0.0 and each real part to agree with `free_f` within 2e-6 times the atomic number. That is the tolerance the methanol test already uses: 1.2e-5 for carbon, 1.6e-5 for oxygen and 2e-6 for hydrogen. The three comparisons it replaces there are thus kept at the same strictness, and the hydrogen limit now covers all four hydrogens. I pass atomic numbers explicitly instead of deriving them from labels such as C1_1 or C2', because parsing labels would add a second thing that could be wrong.

`expect_reflections` builds the expected set from the measured reflections. For the Laue class mmm it takes all eight sign combinations of the three indices; otherwise it takes only the reflection and its Friedel mate. An index of 0 has no sign, so several combinations coincide, and a set merges them. The methanol reflections 1 0 0 and 0 0 4 give 2 each, while 1 2 3 and -3 1 2 give 8 each, which is the 20 that the test already counts. For the table with 0 0 0 in place of -1 0 0, the two sets now differ and the test fails.

The other two structures need the Friedel-mate form. The repeated-label structure has no symmetry beyond the identity, and its one measured reflection must give 1 1 1 and -1 -1 -1. The disordered structure has an inversion centre, so its three measured reflections give six. Methanol's space group has no inversion centre, yet 1 2 3 has 8 equivalents there, so the table includes Friedel mates for a non-centrosymmetric structure too. A table with only a header now fails in both tests, because an empty set does not equal the expected one.

I considered comparing `t.order` with an expected vector, which would also fix the sequence of the lines. None of these tests states a sequence, so that would add a requirement nobody has decided on. I build a set from `t.order` instead. A set hides repeats, but the parser already records a failure for a reflection that occurs twice, so nothing is lost.

The free-atom comparison relies on an orthogonal cell, because `free_f` sums the squares of index over edge. All three structures meet that condition, with edges 10, 11, 12 for methanol, 10, 10, 10 for the repeated labels and 6, 7, 8 for the disordered one. The absolute check complements the relative one in the disorder test: C2 must still equal C1 within 1e-12, and both must now also be a full free carbon.

A failure should say where it happened, since one call now covers up to 120 factors. Each message therefore carries the label and the three indices. The methanol loop keeps its comparison between equivalents of the carbon, whose 6e-7 limit is tighter than the free-atom one. The only new dependency is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -156,6 +157,42 @@
   return fa.pc * density_transform(fa.core, k) + fa.nv * density_transform(fa.valence, k);
 }
 
+// Holds the reflections of a table to exactly the measured ones with their equivalents: every
+// change of sign of the indices in the Laue class mmm, otherwise only the Friedel mates.
+void expect_reflections(const Table& t, const std::vector<std::array<int, 3>>& measured, bool mmm) {
+  std::set<std::array<int, 3>> want;
+  for (const auto& h : measured) {
+    // Bit j of s changes the sign of index j: 0 is the reflection itself, 7 its Friedel mate.
+    for (int s = 0; s < 8; ++s) {
+      if (!mmm && s != 0 && s != 7) continue;
+      std::array<int, 3> g = h;
+      for (int j = 0; j < 3; ++j)
+        if (s & (1 << j)) g[j] = -g[j];
+      // An index of 0 has no sign; the set merges the combinations that coincide.
+      want.insert(g);
+    }
+  }
+  const std::set<std::array<int, 3>> got(t.order.begin(), t.order.end());
+  EXPECT_EQ(got, want);
+}
+
+// Holds every column of a table of spherical atoms in an orthogonal cell to the free atom; z lists
+// the atomic numbers in the order of the labels.
+void expect_free_atoms(const Table& t, const std::vector<int>& z, const std::array<double, 3>& cell) {
+  ASSERT_EQ(t.labels.size(), z.size());
+  for (const auto& [h, f] : t.rows) {
+    ASSERT_EQ(f.size(), z.size());
+    for (size_t a = 0; a < z.size(); ++a) {
+      const std::string where = t.labels[a] + " at " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
+                                std::to_string(h[2]);
+      // A spherical atom's factor is real.
+      EXPECT_EQ(f[a].imag(), 0.0) << where;
+      // The tolerance scales with Z, about 2e-6 per electron.
+      EXPECT_NEAR(f[a].real(), free_f(z[a], h, cell), 2e-6 * z[a]) << where;
+    }
+  }
+}
+
 TEST_F(Tsc, SphericalMethanolHeaderEquivalentsAndValues) {
   fs::copy_file(test::data_path("../../examples/methanol.res"), "methanol.res");
   hkl("m.hkl", {{1, 0, 0}, {1, 2, 3}, {0, 0, 4}, {-3, 1, 2}});
@@ -168,13 +205,9 @@
   EXPECT_EQ(t.lines, 20u);
   // These edges must match the cell of methanol.res for free_f to be comparable.
   const std::array<double, 3> cell{10, 11, 12};
+  expect_reflections(t, {{1, 0, 0}, {1, 2, 3}, {0, 0, 4}, {-3, 1, 2}}, true);
+  expect_free_atoms(t, {6, 8, 1, 1, 1, 1}, cell);
   for (const auto& [h, f] : t.rows) {
-    // A spherical atom's factor is real.
-    for (size_t a = 0; a < f.size(); ++a) EXPECT_EQ(f[a].imag(), 0.0);
-    // The tolerances scale with Z, about 2e-6 per electron.
-    EXPECT_NEAR(f[0].real(), free_f(6, h, cell), 2e-6 * 6);
-    EXPECT_NEAR(f[1].real(), free_f(8, h, cell), 2e-6 * 8);
-    EXPECT_NEAR(f[2].real(), free_f(1, h, cell), 2e-6);
     // every equivalent of a spherical atom scatters alike
     EXPECT_NEAR(f[0].real(), t.rows.at({std::abs(h[0]), std::abs(h[1]), std::abs(h[2])})[0].real(), 1e-7 * 6);
   }
@@ -261,6 +294,9 @@
   // A name repeated across residues gets its residue number appended; C2, in residue 0 and unique,
   // keeps its name.
   EXPECT_EQ(t.labels, (std::vector<std::string>{"C1_1", "O1_1", "C1_2", "O1_2", "C2"}));
+  // Each column belongs to the atom its label names; P1 adds only the Friedel mate.
+  expect_reflections(t, {{1, 1, 1}}, false);
+  expect_free_atoms(t, {6, 8, 6, 8, 6}, {10, 10, 10});
 }
 
 TEST_F(Tsc, DisorderedAndSpecialAtomsAreFullAtoms) {
@@ -276,6 +312,9 @@
   const Table t = read_tsc(test::slurp("vorn.tsc"));
   ASSERT_EQ(t.labels.size(), 5u);
   EXPECT_EQ(t.labels[3], "C2'");
+  // The inversion centre adds only the Friedel mates; the cell edges are those of d.res.
+  expect_reflections(t, {{1, 0, 0}, {1, 1, 1}, {2, 3, 1}}, false);
+  expect_free_atoms(t, {6, 8, 6, 6, 8}, {6, 7, 8});
   for (const auto& [h, f] : t.rows) {
     // The table lists each atom as a full atom, so an occupancy below 1 must not scale its factor.
     EXPECT_NEAR(f[2].real(), f[0].real(), 1e-12);  // C2 at 0.65 scatters as C1
